The three event records that carry an operation token each spell out the same `asyncToken` field, with the same description text, and the same pair of tags. The state enumeration repeats that pair a fourth time. Nothing keeps these copies in agreement, so a reworded token description or a changed tag can reach one record and miss another, and the API description then contradicts itself.

Define what these records share in one place, along with the tags that the enumeration has in common with them. What gets registered must stay exactly as it is: names, field order, descriptions and tags.

`BindingGenericAsyncEvent`, `BindingAsyncFailureEvent` and `BindingAsyncCancelEvent` are registered by three separate chains. Each chain opens with `AddField("asyncToken", ...)` and the text "Asynchronous operation token", and each closes with `SetTags({"$builtin", "async"})`. The `BindingAsyncState` enumeration ends with the same tag list. That makes three copies of one field and four copies of one tag pair, all kept equal by hand.

The cost shows up on the next change. If I reword the token description in the first two chains and forget `BindingAsyncCancelEvent`, everything still compiles and registers, because the texts are plain strings that nothing compares. The same holds for a misspelt "async" in one list: that record simply lacks the right tag. A fourth record with a token would also start as a copy of one of these chains and add one more place to keep in step.

I want a small function template, `RegisterOperationEvent`, that registers the structure, sets the shared tags and adds the token field, then hands the builder back so the caller can continue the chain. The parts that really differ stay at the call site: the description, plus `data` for the generic record and `error` for the failure record. The tag pair becomes the constant `kAsyncTags`, because the enumeration needs it too and has no token field to share.

One alternative is a common base structure holding `asyncToken`. That changes the native records themselves, which are declared in a header, and it still leaves the field to be registered for each type. Another is to share only the strings as constants. That fixes the wording but leaves three places where the field itself can be forgotten or put in a different position. A template also lets `&S::asyncToken` name the member of the actual record, so the offset and field type are still derived from that record, and a structure without such a member fails to compile.

The return type needs care. `RegisterStruct` returns a `BindingTypeBuilder` by value, while `SetTags` and `AddField` return a reference to the builder they are called on. Inside the helper that builder is a temporary, so returning a reference would leave the caller with a dangling one. Returning `BindingTypeBuilder` by value copies it before the temporary ends. The copy is cheap, since it holds two pointers and the already-registered flag, and it still refers to the same record. For a name that is already registered, the copied flag keeps the later calls without effect, just as in a single chain.

The order of calls shifts slightly, and I have checked that it does not matter. Tags are now set before the fields and the description, whereas today they come last. They are separate members of the type record, so neither call disturbs the other. What does matter is the order of fields, because registration order is the order of conversion. The helper adds `asyncToken` before it returns, so the token stays first and the caller's fields follow it. A caller that later wants an additional tag has to use `AddTag`, because `SetTags` replaces the list.

Take the failure event. Today its record has the fields `asyncToken` and `error`, in that order, the description "Represents a failed asynchronous operation." and the tags "$builtin" and "async". With the helper, the first field and both tags come from `RegisterOperationEvent`, and `error` and the description come from the call site, so the record is identical. The cancel event ends up with its single field `asyncToken`, the same two tags and its own description, again as today.

The opening comment says that every chain adds values or fields and then sets the description and tags, which no longer describes these three records, so it has to mention the helper. A test should look up the three records and pin their field names in order, the token's description and offset, and the exact tag list, and it should check the tag list of `BindingAsyncState` as well. Those checks hold before and after, which is the point of this rewrite.

@@ -1,15 +1,35 @@
 /*
  * Describes the built-in asynchronous types to a BindingTypeRegistry: the enumeration of operation
  * states, five event records and the event "OnCallback". Each registration is one chain that adds
- * values or fields, then sets a description and tags. Every entry carries "$builtin", and the
- * state enumeration and the three records with an operation token also carry "async". Nothing here
+ * values or fields and sets a description and tags; the three records with an operation token
+ * begin theirs in RegisterOperationEvent, which gives them what they share. Every entry carries
+ * "$builtin", and the state enumeration and those three records also carry "async". Nothing here
  * creates or raises these values.
  */
 #include "binding/binding_async_types.h"
 
+#include <initializer_list>
+#include <string_view>
+
 #include "binding/binding_type_registry.h"
 
 namespace Kolm {
+
+namespace {
+
+// The tags of the entries that concern an asynchronous operation.
+constexpr std::initializer_list<std::string_view> kAsyncTags = {"$builtin", "async"};
+
+// Begins the record of an event that reports on one asynchronous operation: its tags and, as the
+// first field, the operation's token. The caller adds the description and any further fields.
+template <class S>
+BindingTypeBuilder RegisterOperationEvent(BindingTypeRegistry& registry, std::string_view name) {
+    return registry.RegisterStruct<S>(name)
+        .SetTags(kAsyncTags)
+        .AddField("asyncToken", &S::asyncToken, "Asynchronous operation token");
+}
+
+}  // namespace
 
 void RegisterAsyncTypes(BindingTypeRegistry& registry) {
     using namespace BindingAsyncState;
@@ -24,7 +44,7 @@
         .AddValue("Succeeded", Succeeded, "The operation completed successfully")
         .AddValue("Failed", Failed, "The operation encountered an error")
         .SetDescription("Possible states of an asynchronous operation.")
-        .SetTags({"$builtin", "async"});
+        .SetTags(kAsyncTags);
 
     registry.RegisterStruct<BindingGenericEvent>("BindingGenericEvent")
         .AddField("data", &BindingGenericEvent::data, "Event data")
@@ -40,25 +60,16 @@
         .SetDescription("Represents the parameters of a call to a provided callback.")
         .SetTags({"$builtin"});
 
-    registry.RegisterStruct<BindingGenericAsyncEvent>("BindingGenericAsyncEvent")
-        .AddField("asyncToken", &BindingGenericAsyncEvent::asyncToken,
-                  "Asynchronous operation token")
+    RegisterOperationEvent<BindingGenericAsyncEvent>(registry, "BindingGenericAsyncEvent")
         .AddField("data", &BindingGenericAsyncEvent::data, "Event data")
-        .SetDescription("Represents generic data for an asynchronous event.")
-        .SetTags({"$builtin", "async"});
+        .SetDescription("Represents generic data for an asynchronous event.");
 
-    registry.RegisterStruct<BindingAsyncFailureEvent>("BindingAsyncFailureEvent")
-        .AddField("asyncToken", &BindingAsyncFailureEvent::asyncToken,
-                  "Asynchronous operation token")
+    RegisterOperationEvent<BindingAsyncFailureEvent>(registry, "BindingAsyncFailureEvent")
         .AddField("error", &BindingAsyncFailureEvent::error, "Error message")
-        .SetDescription("Represents a failed asynchronous operation.")
-        .SetTags({"$builtin", "async"});
+        .SetDescription("Represents a failed asynchronous operation.");
 
-    registry.RegisterStruct<BindingAsyncCancelEvent>("BindingAsyncCancelEvent")
-        .AddField("asyncToken", &BindingAsyncCancelEvent::asyncToken,
-                  "Asynchronous operation token")
-        .SetDescription("Represents a cancelled asynchronous operation.")
-        .SetTags({"$builtin", "async"});
+    RegisterOperationEvent<BindingAsyncCancelEvent>(registry, "BindingAsyncCancelEvent")
+        .SetDescription("Represents a cancelled asynchronous operation.");
 
     // The event's payload is the BindingCallbackEvent record registered above; AddTag adds this
     // single tag instead of setting the whole list.
